The range model tests check most rules through a few hand-picked samples. Nothing checks which flag combinations count as valid. The text parts, and the ranges built from a facility or an extended row, are checked only inside finished results. Counting, spans, containment and overlap are never compared with one another, and a range that wraps all the way round is missing. Please check these rules directly, confirm that the built-in sets agree with the facility table and with each other, and confirm that an exact list name wins over a near match. Existing checks must stay.

The file's opening comment lists the topics it covers, and the rule for which flags a range may carry is not among them. The tests around it mostly compare finished results with literals. That catches a wrong sample, but it leaves the rules behind the samples open, and those rules are what I want to state here.

The flag rule is the clearest gap. `AreRangeFlagsValid` accepts module kinds 0 to 2 and rejects any of the bits 0xE00. It describes itself as the rule for stored and imported ranges, so a mistake there probably lets bad data in or turns good data away. I check the six good combinations of module kind and code kind, then every module kind from 3 to 15, then the code kinds 0x200, 0x300, 0x400 and 0x800.

That rule also differs from the text functions on purpose. The flags 0x705 are invalid, yet `CodeKindName` still has to print `<0x700>` for them and `RangeModuleText` has to print `:<0x5>="m"`. I therefore keep the two subjects in separate tests. A reader can then see that printing tolerates unknown kinds while validation does not.

For the text parts I pass flags that have both fields set. With 0x102, `CodeKindName` must return `HRESULT` and `DefaultRangeName` must return `HRESULT Errors`, although the module kind is 2. An input of plain 0x100, as in the `RangeDisplayName` check just above, would not notice a comparison that forgot to mask the flags. The module text gets the same treatment: 0x100 with the leftover name `stale.dll` must give empty text.

The ends of a range have a boundary worth pinning. The code 65535 is the last one shown in decimal, and 65536 needs hexadecimal. For the range 0 to 65535 I expect `0` and `65535`, while 65535 to 65536 must give `0x0000FFFF` and `0x00010000`, because both ends share one notation. I leave out a range whose two ends are both 0xFFFFFFFF, since the description of `RangeEndsToText` does not settle clearly enough how that one reads.

The counting functions need more than extra samples. The last lines of the present counting test ask whether the wrapping range contains 0 and 16, and whether 3 to 9 has one span. Those answers are right, but each function is judged alone. Counting, spans, containment and overlap all describe the same set of codes, so they can be checked against each other over one table of ranges.

The table holds ten ranges: single codes at 0, 7 and 0xFFFFFFFF, plain ranges, two partly wrapping ranges and two full ones. The full range written as 5 to 4 is the interesting case. It starts at 5, runs to 0xFFFFFFFF and continues from 0 to 4, so it holds 0x100000000 codes in two spans. The opposite extreme is 0xFFFFFFFF to 0, which also wraps but holds only 2 codes.

For each range I add up the lengths of its spans in 64 bits and compare the sum with `RangeCodeCount`. I also check that the ends of each span are contained and that the codes just outside are not. Subtracting 1 from `codeFrom` may wrap from 0 to 0xFFFFFFFF, which is the neighbour I want because the codes form a circle. For the range 0 to 9 the outer neighbours are 0xFFFFFFFF and 10, and both must be outside. Only a full range contains its own neighbours, so the expected value depends on whether the count is 0x100000000.

Overlap needs an expectation that does not repeat the function under test. Two ranges on a circle share a code exactly when one of them contains the start of the other. Going backwards from a shared code, whichever range starts first on the way has its start inside the other one. That gives a short check through `RangeContains`, and running it over every ordered pair also covers symmetry. Testing all codes by brute force would be far too slow with 2^32 of them, so I prefer this property.

The facility lookup test currently tries a few numbers, among them 5, which must give a null pointer. Because `FindFacility` returns the first row with a given number and the test already demands distinct numbers, every row must find itself. I compare pointers instead of names, which shows that the search reaches the whole table and lands on the right row.

The built-in sets are only as good as the functions that build their ranges. Facility 84 is 0x54, so `HresultFacilityRange(84)` must run from 0x80540000 to 0x8054FFFF and be named `Mobile Broadband Errors`. Facility 5 has no row, and its range must display as `HRESULT Errors`. I ask for the display name there rather than the stored name, because an empty stored name would lead to the same text and I do not want to fix that detail.

Extended rows replace trailing zero digits with F, up to four of them. The start 0x80040201 has none, so it stays a single code, while 0x80040200 ends at 0x800402FF. The start 0x80000000 has seven trailing zeros and must stop at 0x8000FFFF, which shows the limit of four. With the functions pinned, I compare set 2 with the facility table row by row, and I compare sets 4, 5 and 6 with set 0 followed by sets 1, 2 and 3. The comments in the existing set test point to both relations, and whole lists catch a misplaced range in the middle that a few fixed indexes could miss.

Naming a list has one more rule to state. `DescribeRangeList` tries sets with more ranges first, so a long preset can be a near match before a shorter exact one is reached. With the presets `Longer`, holding three ranges, and `Exact`, holding the first two of them, the two-range list must be called `Exact`, not `Longer -- * (partial)`. I try both preset orders, and I also ask that every built-in set is described by its own name, which matters because the combined sets begin with set 0.

I put these checks into tests of their own where they form a separate subject, so a failure names the rule that broke. Loops carry the index, code or range in the failure message, since a bare mismatch inside ten by ten pairs would be useless. The new code calls only functions from headers the file already includes, so no include changes. I extend the opening comment to mention the flag rule and the cross-checks, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * number reading. It covers counting, overlap and containment on 32-bit ranges that wrap past
  * 0xFFFFFFFF when from is above to. It also covers the facility table, the eight built-in range
  * sets, and DescribeRangeList, which names a list by matching it against the built-in sets first
- * and user presets after.
+ * and user presets after. Flag validity and the parts of the range text are checked on their own.
+ * Counts, spans, containment and overlap are checked against each other, and the built-in sets
+ * against the facility table.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
   EXPECT_EQ(RangeDisplayName(R(0, 1, 0x100)), L"HRESULT Errors");
   EXPECT_EQ(RangeDisplayName(R(0, 1, 0x300)), L"Win32 Errors");
   EXPECT_EQ(RangeDisplayName(R(0, 1, 0, L"", L"Mine")), L"Mine");
+}
+
+TEST(RangeText, LabelsAndEnds) {
+  // Each label reads only its own flag bits, whatever the other field holds.
+  EXPECT_EQ(CodeKindName(0x002), L"Win32");
+  EXPECT_EQ(CodeKindName(0x102), L"HRESULT");
+  EXPECT_EQ(CodeKindName(0x705), L"<0x700>");
+  EXPECT_EQ(DefaultRangeName(0x102), L"HRESULT Errors");
+  EXPECT_EQ(DefaultRangeName(0x705), L"Win32 Errors");
+  EXPECT_EQ(RangeModuleText(R(1, 2, 0x101, L"a.dll")), L":Sys=\"a.dll\"");
+  EXPECT_EQ(RangeModuleText(R(1, 2, 0x705, L"m")), L":<0x5>=\"m\"");
+  EXPECT_EQ(RangeModuleText(R(1, 2, 0x100, L"stale.dll")), L"");
+
+  // 65535 is the last decimal code. Next to 65536, which needs hex, it is written in hex too.
+  const RangeEndTexts decimal = RangeEndsToText(R(0, 65535));
+  EXPECT_EQ(decimal.from, L"0");
+  EXPECT_EQ(decimal.to, L"65535");
+  const RangeEndTexts mixed = RangeEndsToText(R(65535, 65536));
+  EXPECT_EQ(mixed.from, L"0x0000FFFF");
+  EXPECT_EQ(mixed.to, L"0x00010000");
+}
+
+TEST(RangeFlags, KnownKindsOnly) {
+  for (uint32_t kind = 0; kind <= kRangeModuleKindMask; ++kind) {
+    // Module kinds 0 to 2 are known, with either code kind.
+    EXPECT_EQ(AreRangeFlagsValid(kRangeCodeWin32 | kind), kind <= 2) << kind;
+    EXPECT_EQ(AreRangeFlagsValid(kRangeCodeHresult | kind), kind <= 2) << kind;
+  }
+  for (uint32_t codeKind : {0x200u, 0x300u, 0x400u, 0x800u}) {
+    EXPECT_FALSE(AreRangeFlagsValid(codeKind)) << codeKind;
+  }
 }
 
 TEST(ParseRangeCode, Inputs) {
@@ -130,6 +163,35 @@
   EXPECT_EQ(SpansOfRange(R(3, 9)).count, 1u);
 }
 
+TEST(RangeCount, CountSpansAndOverlapAgree) {
+  // 5 to 4 wraps all the way round and holds every code, just as 0 to 0xFFFFFFFF does.
+  EXPECT_EQ(RangeCodeCount(R(5, 4)), 0x100000000u);
+  EXPECT_EQ(RangeCodeCount(R(0xFFFFFFFF, 0)), 2u);
+  const ErrorRange ranges[] = {
+      R(0, 0),           R(7, 7),          R(0xFFFFFFFF, 0xFFFFFFFF), R(0, 9), R(10, 20),
+      R(16, 0xFFFFFFEF), R(0xFFFFFFF0, 15), R(0xFFFFFFFF, 0),          R(5, 4), R(0, 0xFFFFFFFF)};
+  for (const ErrorRange& a : ranges) {
+    SCOPED_TRACE(testing::Message() << a.codeFrom << " to " << a.codeTo);
+    uint64_t counted = 0;
+    for (const CodeSpan& part : SpansOfRange(a)) {
+      EXPECT_LE(part.from, part.to);
+      EXPECT_TRUE(RangeContains(a, part.from));
+      EXPECT_TRUE(RangeContains(a, part.to));
+      counted += uint64_t{part.to} - part.from + 1;
+    }
+    EXPECT_EQ(counted, RangeCodeCount(a));
+    // The codes just outside, taken round the circle, belong to the range only when it is full.
+    const bool full = counted == 0x100000000u;
+    EXPECT_EQ(RangeContains(a, a.codeFrom - 1), full);
+    EXPECT_EQ(RangeContains(a, a.codeTo + 1), full);
+    // Two ranges share a code exactly when one of them contains the start of the other.
+    for (const ErrorRange& b : ranges) {
+      const bool shared = RangeContains(a, b.codeFrom) || RangeContains(b, a.codeFrom);
+      EXPECT_EQ(RangesOverlap(a, b), shared) << b.codeFrom << " to " << b.codeTo;
+    }
+  }
+}
+
 TEST(FacilityTable, RowsAndLookup) {
   // The table has 55 rows, and every facility number is distinct.
   EXPECT_EQ(std::size(FacilityTable), 55u);
@@ -146,6 +208,8 @@
   // 0x7FF.
   EXPECT_EQ(CodeFacility(0x80070005), 7u);
   EXPECT_EQ(CodeFacility(0xFFFFFFFF), 0x7FFu);
+  // The numbers are distinct, so every row is found by its own number.
+  for (const Facility& f : FacilityTable) EXPECT_EQ(FindFacility(f.number), &f) << f.number;
 }
 
 TEST(BuiltInRangeSets, SizesNamesAndRanges) {
@@ -185,6 +249,39 @@
   EXPECT_EQ(BuildBuiltInRangeSets().at(0).ranges.size(), 3u);
 }
 
+TEST(BuiltInRangeSets, BuiltFromRowsAndSets) {
+  EXPECT_EQ(HresultFacilityRange(84),
+            R(0x80540000, 0x8054FFFF, 0x100, L"", L"Mobile Broadband Errors"));
+  // Facility 5 has no row, so its range shows the default name.
+  const ErrorRange unlisted = HresultFacilityRange(5);
+  EXPECT_EQ(unlisted.codeFrom, 0x80050000u);
+  EXPECT_EQ(unlisted.codeTo, 0x8005FFFFu);
+  EXPECT_EQ(RangeDisplayName(unlisted), L"HRESULT Errors");
+
+  // Start codes with none, two, three, four and seven trailing zero digits; at most four become F.
+  const CodeSpan rows[] = {{0x80040201, 0x80040201}, {0x80040200, 0x800402FF},
+                           {0x8DEAD000, 0x8DEADFFF}, {0xC0260000, 0xC026FFFF},
+                           {0x80000000, 0x8000FFFF}};
+  for (const CodeSpan& row : rows) {
+    const ErrorRange range = ExtendedRowRange({row.from, L"Row"});
+    EXPECT_EQ(range.codeFrom, row.from);
+    EXPECT_EQ(range.codeTo, row.to) << row.from;
+  }
+
+  const RangeSetMap sets = BuildBuiltInRangeSets();
+  // Set 2 is the facility table, row by row.
+  ASSERT_EQ(sets.at(2).ranges.size(), kFacilityCount);
+  for (size_t i = 0; i < kFacilityCount; ++i) {
+    EXPECT_EQ(sets.at(2).ranges[i], HresultFacilityRange(FacilityTable[i].number)) << i;
+  }
+  // Sets 4 to 6 are set 0 followed by sets 1 to 3, range for range.
+  for (int id = 1; id <= 3; ++id) {
+    std::vector<ErrorRange> combined = sets.at(0).ranges;
+    combined.insert(combined.end(), sets.at(id).ranges.begin(), sets.at(id).ranges.end());
+    EXPECT_EQ(sets.at(id + 3).ranges, combined) << id;
+  }
+}
+
 TEST(DescribeRangeList, ExactNearAndCustom) {
   const RangeSetMap sets = BuildBuiltInRangeSets();
   // An empty list is named "Empty Range" whatever presets exist.
@@ -225,5 +322,19 @@
   EXPECT_EQ(DescribeRangeList(sets.at(0).ranges, withCopy), L"Win32 Error Codes");
 }
 
+TEST(DescribeRangeList, ExactBeatsLongerNearMatch) {
+  // Every built-in set goes by its own name, even when a longer set begins with the same ranges.
+  for (const auto& [id, set] : BuildBuiltInRangeSets()) {
+    EXPECT_EQ(DescribeRangeList(set.ranges, {}), set.name) << id;
+  }
+  // The same holds for user presets, in either stored order.
+  const RangeSet longer{{R(1, 2), R(3, 4), R(5, 6)}, L"Longer", 0};
+  const RangeSet exact{{R(1, 2), R(3, 4)}, L"Exact", 0};
+  const RangeSet longerFirst[] = {longer, exact};
+  const RangeSet exactFirst[] = {exact, longer};
+  EXPECT_EQ(DescribeRangeList(exact.ranges, longerFirst), L"Exact");
+  EXPECT_EQ(DescribeRangeList(exact.ranges, exactFirst), L"Exact");
+}
+
 }  // namespace
 }  // namespace tarnix
